Several checks in the early-warning tests pass even if the behaviour they describe is broken. There is no upper limit on how many units a round samples, and no run of rounds over just a few MByte. For a damaged sample, nothing covers foreign data from a lower offset, damage in the last sector, or two kinds of damage in one unit. The run tests leave the proven capacity open, and one comment promises three files where two are written. The tests should pin these points down, with every existing check kept.

The early warning makes three promises: a cheap and well-placed choice of units, a correct reading of the first damaged sector, and a warning that describes the medium as it was when the sample was read. The present tests touch all three, but several expectations are loose enough that a wrong implementation would satisfy them. I want each expectation to fail when the property it is meant to guard breaks.

The sampling loop asks for at least 3 units per round, checks the first and last one and checks that they ascend. It never says how many are too many. In round 0, where `written` is 1024, a function returning all 1024 positions would pass: 0 comes first, 1023 last, and the order is strict. That would read the whole file back, although the header of the early warning describes four units per GByte. With a limit of `2 + EARLY_SPREAD_SAMPLES`, which is 4, the same result fails at once.

The loop also never works with less than 1024 MByte, and the interesting collisions happen with small amounts. When 3 MByte are written, the only position between the first and the last unit is 1, so a spread position can easily coincide with an end or with the other spread position. A repeated unit would then show up as a pair that does not ascend. I run every amount from 1 to 16 MByte through 64 rounds. Strict ascent together with a last element of `written - 1` also proves that no sample lies beyond the written data.

Both loops need the same conditions, so I put them into one helper, `ExpectSampleShape`, rather than writing them twice. The large run keeps its own `ASSERT_GE(units.size(), 3u)`, because that lower limit cannot hold for 1 or 2 MByte. The helper asserts only that the list is not empty before it uses `front` and `back`. A failed assertion leaves the helper alone and not its caller, which is harmless here, since the loop that collects regions does nothing for an empty list.

In the `InspectSample` cases, the one unit with foreign data holds a sector from 3 MByte further on. The sample starts at 7 MByte, so the foreign data belong to 10 MByte plus 5 sectors, and `storesAtMostMB` is expected to be 10. The comment there speaks of the higher of the two offsets, but in this case the higher offset is always the foreign one. Code that simply took the foreign offset, without comparing, would return 10 as well.

The opposite direction separates the two. If sector 5 holds data from 3 MByte earlier, the foreign offset is 4 MByte plus 5 sectors and the sample's own offset is the higher one. The right answer is 7, while code that blindly uses the foreign offset gives 4. Since the expected foreign offset now differs between the cases, it becomes a field of `Case`, and the loop compares against that field instead of a fixed expression. It is still compared only for `kOverwritten`, because the field has no defined meaning for the other kinds.

The test's name speaks of the first damaged sector, but no unit in it mixes two kinds of damage. Code that looked for a blank sector anywhere in the unit before considering other damage would pass. I therefore take the unit with the flipped bit in sector 9 and fill everything from sector 10 on with zeros. The expected answer stays `kCorrupted` at sector 9. Code that prefers blank sectors would report `kBlank` at sector 10. Reusing the same flipped bit means the case depends on no new assumption about how a changed sector is classified.

The damage cases also begin at sector 3, 5, 9 or 10, so a scan that ended early would go unnoticed. A unit whose last sector alone is 0xFF must be reported as `kBlank` at one MByte minus one sector from the start. A loop that stops one sector short would leave `raised` false, and the `ASSERT_TRUE` in the loop catches that.

The wrap-around run checks that offset 0 holds the data of 32 MByte but does not look at the capacity derived from them. The higher offset is 32 MByte, so `storesAtMostMB` must be 32. This ties the figure to a real run as well as to a hand-made unit. It remains an upper limit, well above the 16 MByte that the medium stores, and that is all a single pair of offsets can prove.

The run that stops at the first sign has a comment saying that without the flag all three files are written. The run without the flag asks for 1030 MByte, which is 1024 in file 1 and 6 in file 2, so no third file exists. I considered raising the amount to make the sentence true, but that would double the data for no further insight: going on past file 1 is already shown by file 2. I correct the comment instead and check that file 1 exists and file 3 does not, in both runs.

The same test checks only that a warning was raised at 1024 MByte. With 16 MByte of storage, the last data to land on the start of file 1 are those of 1024 minus 16, that is 1008 MByte. So the kind is `kOverwritten`, the offset 0, the foreign offset 1008 MByte and the proven limit 1008. The run that goes on must report the same values, since a raised warning is kept. Were it replaced after file 2, the foreign offset would become 1024 MByte and the test would fail.

Finally, the comment says that the verify covers exactly what was written. I add up the four sector counters and compare them with `m_verifiedMB * 2048`, so a sector that is counted twice or left out becomes visible. I do not fix the share of intact sectors here, because it may depend on how the canary is treated between files, which would still have to be checked. The sum needs no such assumption and holds for 1024 MByte as well as for 1030.

@@ -20,6 +20,17 @@
 namespace zandrel::testing {
 namespace {
 
+// What holds for the samples of every round: the first and the last unit are
+// among them, they ascend without repeats, and the spread adds no more than
+// its share.
+void ExpectSampleShape(const std::vector<uint64_t>& units, uint64_t written) {
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(units.front(), 0u);
+  EXPECT_EQ(units.back(), written - 1);
+  for (size_t i = 1; i < units.size(); ++i) EXPECT_LT(units[i - 1], units[i]);
+  EXPECT_LE(units.size(), 2 + EARLY_SPREAD_SAMPLES);
+}
+
 TEST(EarlySampleUnits, FirstAndLastUnitAndARotatingSpreadOverTheRest) {
   EXPECT_EQ(EarlySampleUnits(0, 0), std::vector<uint64_t>{});
   EXPECT_EQ(EarlySampleUnits(0, 1), std::vector<uint64_t>{0});
@@ -32,13 +43,22 @@
     const uint64_t written = (round + 1) * 1024;
     const std::vector<uint64_t> units = EarlySampleUnits(round, written);
     ASSERT_GE(units.size(), 3u);
-    EXPECT_EQ(units.front(), 0u);
-    EXPECT_EQ(units.back(), written - 1);
-    for (size_t i = 1; i < units.size(); ++i) EXPECT_LT(units[i - 1], units[i]);
+    ExpectSampleShape(units, written);
     for (size_t i = 1; i + 1 < units.size(); ++i) regions.insert(units[i] * 32 / written);
     EXPECT_EQ(units, EarlySampleUnits(round, written)) << "deterministic";
   }
   EXPECT_EQ(regions.size(), 32u);
+}
+
+// So little is written that the spread can fall onto the first or the last
+// unit, or twice onto the same one.
+TEST(EarlySampleUnits, FewUnitsGiveNoRepeatsAndNothingUnwritten) {
+  for (uint64_t written = 1; written <= 16; ++written) {
+    for (uint64_t round = 0; round < 64; ++round) {
+      SCOPED_TRACE(std::to_string(written) + " MByte, round " + std::to_string(round));
+      ExpectSampleShape(EarlySampleUnits(round, written), written);
+    }
+  }
 }
 
 TEST(InspectSample, TellsTheKindOfTheFirstDamagedSector) {
@@ -50,6 +70,7 @@
     EarlySignKind kind;
     uint64_t offset;
     uint64_t storesAtMostMB;
+    uint64_t foreignOffset;  // compared for kOverwritten only
   };
   std::vector<unsigned char> zeros = intact;
   std::memset(zeros.data() + 3 * SECTOR_BYTES, 0, MBYTE - 3 * SECTOR_BYTES);
@@ -61,13 +82,29 @@
   std::memcpy(aliased.data() + 5 * SECTOR_BYTES, later.data() + 5 * SECTOR_BYTES, SECTOR_BYTES);
   std::vector<unsigned char> flipped = intact;
   flipped[9 * SECTOR_BYTES + 17] ^= 0x10;
+  // The same flipped bit, and nothing but zeros after its sector.
+  std::vector<unsigned char> flippedThenZeros = flipped;
+  std::memset(flippedThenZeros.data() + 10 * SECTOR_BYTES, 0, MBYTE - 10 * SECTOR_BYTES);
+  std::vector<unsigned char> lastOnes = intact;
+  std::memset(lastOnes.data() + MBYTE - SECTOR_BYTES, 0xFF, SECTOR_BYTES);
+  // Sector 5 holds the sector that belongs 3 MByte before it.
+  std::vector<unsigned char> stale = intact;
+  const std::vector<unsigned char> earlier = PatternData(at - 3 * MBYTE, 1);
+  std::memcpy(stale.data() + 5 * SECTOR_BYTES, earlier.data() + 5 * SECTOR_BYTES, SECTOR_BYTES);
   const Case cases[] = {
       // Lost or changed data prove damage, no capacity.
-      {"zeros", zeros, EarlySignKind::kBlank, at + 3 * SECTOR_BYTES, 0},
-      {"0xFF", ones, EarlySignKind::kBlank, at + 10 * SECTOR_BYTES, 0},
+      {"zeros", zeros, EarlySignKind::kBlank, at + 3 * SECTOR_BYTES, 0, 0},
+      {"0xFF", ones, EarlySignKind::kBlank, at + 10 * SECTOR_BYTES, 0, 0},
+      {"0xFF in the last sector", lastOnes, EarlySignKind::kBlank, at + MBYTE - SECTOR_BYTES, 0, 0},
       // The data up to the higher of the two offsets do not fit.
-      {"another offset's data", aliased, EarlySignKind::kOverwritten, at + 5 * SECTOR_BYTES, 10},
-      {"a flipped bit", flipped, EarlySignKind::kCorrupted, at + 9 * SECTOR_BYTES, 0},
+      {"a later offset's data", aliased, EarlySignKind::kOverwritten, at + 5 * SECTOR_BYTES, 10,
+       at + 3 * MBYTE + 5 * SECTOR_BYTES},
+      {"an earlier offset's data", stale, EarlySignKind::kOverwritten, at + 5 * SECTOR_BYTES, 7,
+       at - 3 * MBYTE + 5 * SECTOR_BYTES},
+      {"a flipped bit", flipped, EarlySignKind::kCorrupted, at + 9 * SECTOR_BYTES, 0, 0},
+      // The first damaged sector decides, whatever follows it.
+      {"a flipped bit, then zeros", flippedThenZeros, EarlySignKind::kCorrupted,
+       at + 9 * SECTOR_BYTES, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +115,7 @@
     EXPECT_EQ(sign.writtenMB, 100u);
     EXPECT_EQ(sign.storesAtMostMB, c.storesAtMostMB);
     if (c.kind == EarlySignKind::kOverwritten) {
-      EXPECT_EQ(sign.foreignOffset, at + 3 * MBYTE + 5 * SECTOR_BYTES);
+      EXPECT_EQ(sign.foreignOffset, c.foreignOffset);
     }
   }
   EXPECT_FALSE(InspectSample(intact.data(), at, 100).raised);
@@ -98,6 +135,7 @@
   EXPECT_EQ(p.m_earlyWarning.offset, 0u);
   EXPECT_EQ(p.m_earlyWarning.foreignOffset, 32 * MBYTE);
   EXPECT_EQ(p.m_earlyWarning.writtenMB, 48u);
+  EXPECT_EQ(p.m_earlyWarning.storesAtMostMB, 32u);
   EXPECT_EQ(p.m_writtenMB, 48u);
   EXPECT_EQ(p.m_sectorsOk, 16u * 2048);
   EXPECT_EQ(p.m_sectorsOverwritten, 32u * 2048);
@@ -114,7 +152,8 @@
 
 // Reports 3 GByte, stores 16 MByte: file 1 already covers its own start.
 // With the flag the writing ends after file 1 and the verify covers exactly
-// that; without it all three files are written.
+// that; without it file 2 is written too, and the warning stays the one
+// raised after file 1, whose start then holds the data of MByte 1008.
 TEST(EarlyWarningRun, StopAtFirstSignVerifiesWhatWasWritten) {
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stop at the first sign" : "go on");
@@ -124,6 +163,10 @@
     EXPECT_EQ(stick.Run(stop ? 3072 : 1030, true, true, false, stop), 1);
     const TestProgress p = stick.job.Snapshot();
     ASSERT_TRUE(p.m_earlyWarning.raised);
+    EXPECT_EQ(p.m_earlyWarning.kind, EarlySignKind::kOverwritten);
+    EXPECT_EQ(p.m_earlyWarning.offset, 0u);
+    EXPECT_EQ(p.m_earlyWarning.foreignOffset, 1008 * MBYTE);
+    EXPECT_EQ(p.m_earlyWarning.storesAtMostMB, 1008u);
     EXPECT_EQ(p.m_earlyWarning.writtenMB, 1024u);
     EXPECT_EQ(p.m_writtenMB, stop ? 1024u : 1030u);
     EXPECT_EQ(p.m_verifiedMB, p.m_writtenMB);
@@ -131,7 +174,13 @@
     EXPECT_EQ(stick.job.RequestedMB(), p.m_writtenMB);
     EXPECT_EQ(stick.job.ErrorText(), std::optional<std::string>(CanaryLostText()));
     EXPECT_TRUE(p.m_errorFound);
+    // Every sector of what was written is counted once.
+    const uint64_t sectors = p.m_sectorsOk + p.m_sectorsOverwritten + p.m_sectorsSlightlyChanged +
+                             p.m_sectorsCorrupted;
+    EXPECT_EQ(sectors, p.m_verifiedMB * 2048);
+    EXPECT_TRUE(stick.volume.Exists(stick.FileName(1)));
     EXPECT_EQ(stick.volume.Exists(stick.FileName(2)), !stop);
+    EXPECT_FALSE(stick.volume.Exists(stick.FileName(3)));
   }
 }
 
